Saving the regime limits rewrites the whole settings file even when it already holds exactly those limits. If the file cannot be written at that moment, for example because it is write-protected, the save is reported as failed although nothing needed saving.

Saving limits that the file already holds should succeed and leave the file untouched. When some limits differ, only the differing entries should be handed over for the rewrite. An entry that is missing, damaged or stored as another type must still be written, and limits that cannot be used must still be refused.

WriteRegimeLimits first refuses limits that CheckRegimeLimits turns down. It then fills three parallel lists, keys, values and letters, with the six limits and the static head, and passes them to WriteSettings. It never looks at what the file holds, so each accepted call asks for a rewrite of seven entries. WriteSettings rewrites the file whole and returns false when it cannot be written, and that false goes straight back to the caller.

This matters because the limits dialog tests the result of WriteRegimeLimits and treats false as a failure. A user who confirms the dialog without changing a value probably reaches this call with the same limits that were read. In a write-protected folder that user is told of a failure, although the file already says what it should.

I compare each entry with the file before listing it. ReadSetting with an empty Value as its default returns null for a missing key, and also for a malformed file. Null never equals a double or a text, so in both cases the entry is listed and WriteSettings still decides the outcome. A malformed file therefore still gives false, and a missing file still gets all seven entries.

The comparison is the variant's own equality, which requires the same alternative as well as the same value. An entry stored as the integer 5 does not equal the double 5, so it is still rewritten as a float with letter "F", as happens today. I could compare through ValueToFloat instead, but then the integer entry would stay, and null, which converts to 0, would look like a stored zero reserve. A damaged entry, such as text where a number belongs, also differs from the double and is replaced.

Another way is to call ReadRegimeLimits and compare the resulting RegimeLimits with the ones passed in. That is shorter but wrong, because a missing or damaged entry reads as its default. Saving the defaults would then look like nothing to do, and the damaged entry would stay in the file. The comparison has to be made on raw entries. I put it in a small struct, ChangedEntries, whose Add method either skips the entry or appends to all three lists at once, which also keeps the lists at the same length, as WriteSettings requires.

Take a write-protected file that holds the default limits as floats and an empty text for the static head, and a call with RegimeLimits{}. Under the present lines seven entries go to WriteSettings, which cannot write and returns false. Under the new lines every Add finds its value, the lists stay empty, and the function returns true without calling WriteSettings. If the same file is writable and only maxSystemHead goes from 60 to 80, the present lines pass seven entries, while the new ones pass the single key regime_max_system_head with 80 and "F".

The refusal check stays in front, so a limit that is not finite still returns false before any read, and NaN never reaches the comparison. A double with more digits than the file's text keeps may read back slightly different. It is then listed again and rewritten, which is no worse than today. The price is seven reads of the settings file per save, which is acceptable for something a user does by hand.

A test should save the same limits twice, make the file read-only before the second save, and expect true with the bytes unchanged. A second test should store one limit as an integer entry with the right value and check that a save turns it into a float. A third should put text in one limit's entry, save the defaults, and expect ReadRegimeLimits to return no messages afterwards. Saving an unset static head over a set one should also be pinned down, since that entry changes both its value and its letter.

@@ -2,6 +2,7 @@
 #include "regime/regime_limits.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "model/number_format.h"
@@ -57,6 +58,22 @@
     return std::nullopt;
 }
 
+// The entries a save has to change, in the three parallel lists WriteSettings takes.
+struct ChangedEntries {
+    std::vector<std::string> keys;
+    std::vector<Value> values;
+    std::vector<std::string> letters;
+
+    // Lists the entry unless `file` already holds it. The type counts as well as the value: a limit stored as an
+    // integer is listed, and so is a missing or damaged entry, even when `value` is the default.
+    void Add(const std::string& file, const char* key, Value value, const char* letter) {
+        if (ReadSetting(file, key, Value{}) == value) return;
+        keys.push_back(key);
+        values.push_back(std::move(value));
+        letters.push_back(letter);
+    }
+};
+
 }  // namespace
 
 std::span<const RegimeLimitDefinition> RegimeLimitDefinitions() {
@@ -93,23 +110,19 @@
 bool WriteRegimeLimits(const std::string& settingsFile, const RegimeLimits& limits) {
     // A value the file cannot read back would make the start-up check empty the whole file.
     if (!CheckRegimeLimits(limits).empty()) return false;
-    std::vector<std::string> keys, letters;
-    std::vector<Value> values;
+    ChangedEntries changed;
     for (const RegimeLimitDefinition& definition : kLimits) {
-        keys.push_back(definition.key);
         // Every limit is stored as a double with letter "F", so reading it back passes IsNumber.
-        values.emplace_back(std::in_place_type<double>, limits.*definition.member);
-        letters.push_back("F");
+        changed.Add(settingsFile, definition.key, Value(std::in_place_type<double>, limits.*definition.member), "F");
     }
-    keys.push_back(kStaticHeadKey);
     if (limits.staticHead) {
-        values.emplace_back(std::in_place_type<double>, *limits.staticHead);
-        letters.push_back("F");
+        changed.Add(settingsFile, kStaticHeadKey, Value(std::in_place_type<double>, *limits.staticHead), "F");
     } else {
         // An unset static head is written as an empty text with letter "C", which ReadStaticHead
         // reads back as not set.
-        values.emplace_back(std::in_place_type<std::string>);
-        letters.push_back("C");
+        changed.Add(settingsFile, kStaticHeadKey, Value(std::in_place_type<std::string>), "C");
     }
-    return WriteSettings(settingsFile, keys, values, letters);
+    // The file already holds these limits: a success, even where it could not be written.
+    if (changed.keys.empty()) return true;
+    return WriteSettings(settingsFile, changed.keys, changed.values, changed.letters);
 }
